When an error interrupts a move to a layer, a copy to a layer or an explode before its undo record is in the log, the drawing stays half changed. Some objects are already moved, or some copies and pieces already added, and undo cannot take them back. Such a failure should leave the drawing's objects as they were: moved objects back on their old layers, with their tree nodes, and new objects gone. The error should still reach the caller, and the explode counters should not count pieces taken back. The view should also be marked for repaint when a tool fails.

The three edits share one order of work: they move or add objects in the drawing first and push the undo record after that. That order is right for the log, which wants the new objects in the drawing at the push. It also means that any exception between the first change and the push leaves changes that no undo record covers.

`MoveToLayer` shows it most plainly. The loop sets `o->Layer` and moves the tree node object by object, and only after the loop does it push `record`. If `MoveGeoTreeObjectNode` raises on the second object, the first is already on the new layer, the second has its `Layer` changed but perhaps not its node, and the record is destroyed unpushed.

`CopyToLayer` has a `catch (...)`, but it only restores `Drawing.CurrentLayer` and rethrows. The copies collected in `made` stay in the drawing. The block branch of `ExplodeObject` does the same: its `catch` restores the layer and forgets the pieces. It does delete them when `CopyChildren` returns false, so the intent that a block is exploded whole or not at all is already there; it just does not hold for exceptions.

Take a copy with `CurrentLayer` 3, `NextObjectID` 40, three objects and target layer 7, where the tree raises while the third copy's node is added. Today the current layer goes back to 3, but objects 40, 41 and 42 remain on layer 7 without an undo record. With the new lines the layer goes back to 3 as well, and then 42, 41 and 40 are deleted before the error reaches the caller.

That third copy decides how the new objects are found again. `AddObject` puts an object into the list before its display, its add event and its tree node are made, so an error there leaves it in the drawing while the maker never gets a pointer. A rollback over `made` would miss exactly the object that failed. I therefore remember `NextObjectID` at the start and delete every ID handed out since. These edits add with ID -1, which takes the next free ID, so the range holds the new objects. It would also take out anything an add handler adds in the meantime, which I think is right, since that belongs to the failed edit.

I put this into a small guard, `TAddedTogether`, whose destructor takes the objects out unless `Keep` was called. The alternative is to extend each `catch` block, but `ExplodeObject` would then need one around its block, rectangle and polyline branches and around the push as well. With the guard, the early return for a block that cannot be exploded whole needs no deletion loop of its own: it returns, and the guard does what the loop did. The pieces now go newest first instead of oldest first, which I do not expect anyone to depend on. The ID counter is not wound back, and the present lines do not wind it back either.

The current layer is a separate concern with a shorter life, so it gets its own guard, `TCurrentLayer`. Both present functions restore the layer before the undo push and before any deletion, and I want to keep that order. In `CopyToLayer` an inner scope ends the layer guard, the bulk run and the memory run before the push. It also ends them before the rollback, so nothing is deleted while the bulk addition is open. In the explode, the layer guard is declared inside the block branch and the object guard outside it, so the layer is restored first there too.

A move adds nothing, so it needs a different memory: each object with the layer it had. `TMovedTogether` stores that pair before it changes anything, so an object whose node move raises is already on the list. Suppose two objects on layers 2 and 5 go to layer 7 and the second node move raises. Today both end up with `Layer` 7. With the new lines the second returns to 5 and the first to 2, and both nodes are asked to follow.

The way back runs in reverse, which matters if a caller passes the same object twice. The second entry then holds layer 7 and the first holds the real old layer, so undoing the last first ends on the right one. The guard is declared after `TTreeUpdate`, so it is destroyed first and the nodes move back inside the same bracket. A node that moves back lands last under its layer, so the order of nodes within the tree may differ after a failure; the layers themselves do not.

Both rollbacks run in destructors, usually while another exception is in flight, so neither may raise. Each object is handled in its own `try`, and a second error is dropped so that the rest is still put back and the first error is the one the caller sees. When putting a moved object back, `Layer` is assigned before the tree is called, so even a tree that keeps failing leaves the object on its old layer.

`Keep` is called right after the push, or at the same point when there is no `UndoRedo`. In the explode this comes before `Drawing.DeleteObject(Obj.ID)`. Once the record is in the log it names the pieces, and taking them out then would leave the log pointing at objects that are gone. If that last deletion fails, the user still has an undo record to go back by. I assume that a `Push` that raises leaves no record behind; that still has to be checked in the undo log.

The explode counters move for the same reason. `Count` runs before the push today, so a failing push would leave `LineCount` raised for lines that are then taken out. After `Keep` the pieces are certain, and on success the numbers are the same, because the same `made` list is counted.

The last gap is the view. `RunOnSelection` and the explode constructor call `RepaintAfterOperation` only after the work, so an exception skips it. In the explode this matters most: with two selected objects where the second fails, the first stays exploded under its own undo record, yet no rebuild is pending. The call only sets `RepaintPending`, and the rebuild comes when the operation ends, so asking before the work changes nothing when all goes well.

A test should use a tree whose `AddObjectNode` or `MoveGeoTreeObjectNode` raises at a chosen call. For the copy and for a block, a rectangle and a polyline it should check that the object count, `CurrentLayer` and the undo log are as before, that the original is still there and that the exception arrives. For the move it should check every `Layer`, including an object listed twice. The successful paths need their present counts and records pinned, and so does a block with a child that cannot be copied, which must still stay whole without raising.

@@ -46,6 +46,94 @@
     return text;
 }
 
+// The drawing's current layer is Layer for as long as this lives, and the former one again after.
+class TCurrentLayer {
+public:
+    TCurrentLayer(TQV_01Cmp2D& Drawing, uint8_t Layer) : Drawing(Drawing), Former(Drawing.CurrentLayer)
+    {
+        Drawing.CurrentLayer = Layer;
+    }
+    ~TCurrentLayer() { Drawing.CurrentLayer = Former; }
+    TCurrentLayer(const TCurrentLayer&) = delete;
+    TCurrentLayer& operator=(const TCurrentLayer&) = delete;
+
+private:
+    TQV_01Cmp2D& Drawing;
+    const uint16_t Former;
+};
+
+// What an edit adds to the drawing, all or none: unless Keep was called, the objects that have
+// joined the drawing since this was made are taken out again.
+class TAddedTogether {
+public:
+    explicit TAddedTogether(TQV_01Cmp2D& Drawing) : Drawing(Drawing), FirstID(Drawing.NextObjectID) {}
+    ~TAddedTogether()
+    {
+        if (Kept)
+            return;
+        // By the IDs handed out: an object whose display or tree node failed is in the drawing
+        // too, though its maker never got it back.
+        for (int32_t id = Drawing.NextObjectID - 1; id >= FirstID; --id)
+            try {
+                Drawing.DeleteObject(id);
+            } catch (...) {
+                // The others still go, and the first error is the one told.
+            }
+    }
+    TAddedTogether(const TAddedTogether&) = delete;
+    TAddedTogether& operator=(const TAddedTogether&) = delete;
+
+    // The edit is whole and its undo record pushed: the objects stay.
+    void Keep() { Kept = true; }
+
+private:
+    TQV_01Cmp2D& Drawing;
+    const int32_t FirstID;
+    bool Kept = false;
+};
+
+// Objects moved to another layer, all or none: unless Keep was called, each goes back to the
+// layer it had, its tree node too.
+class TMovedTogether {
+public:
+    TMovedTogether(TQV_01Cmp2D& Drawing, size_t Expected) : Drawing(Drawing) { Moved.reserve(Expected); }
+    ~TMovedTogether()
+    {
+        if (Kept)
+            return;
+        // The last first: an object listed twice ends on the layer it had before either move.
+        for (auto it = Moved.rbegin(); it != Moved.rend(); ++it)
+            try {
+                Put(*it->first, it->second);
+            } catch (...) {
+                // Its layer is back already; the others still go back, and the first error is
+                // the one told.
+            }
+    }
+    TMovedTogether(const TMovedTogether&) = delete;
+    TMovedTogether& operator=(const TMovedTogether&) = delete;
+
+    void Move(TObject2D& Obj, uint8_t Layer)
+    {
+        Moved.emplace_back(&Obj, Obj.Layer);
+        Put(Obj, Layer);
+    }
+    // The edit is whole and its undo record pushed: the objects stay where they are.
+    void Keep() { Kept = true; }
+
+private:
+    void Put(TObject2D& Obj, uint8_t Layer)
+    {
+        Obj.Layer = Layer;
+        if (Drawing.TreeGeo)
+            Drawing.TreeGeo->MoveGeoTreeObjectNode(Obj);
+    }
+
+    TQV_01Cmp2D& Drawing;
+    std::vector<std::pair<TObject2D*, uint8_t>> Moved; // each object and its old layer
+    bool Kept = false;
+};
+
 // MoveToLayer or CopyToLayer: the count of objects moved or copied.
 using TLayerTool = int32_t (*)(TQV_01Cmp2D& Drawing, const std::vector<TObject2D*>& Objects, uint8_t Layer);
 
@@ -61,8 +149,9 @@
     int32_t done = 0;
     if (TQV_01Cmp2D* drawing = DrawingOf(CADPrg)) {
         TEventsLock lock(CADPrg);
+        // Asked for before the work, so that the view is rebuilt after a failure too.
+        CADPrg.RepaintAfterOperation();
         done = Tool(*drawing, SelectedObjectsOf(Param), layer);
-        CADPrg.RepaintAfterOperation();
     }
     return {std::move(report), Filled(ReportId, layer, done)};
 }
@@ -77,39 +166,37 @@
         return 0;
     TUndoRecord record(TUndoKind::MoveToLayer);
     TTreeUpdate update(Drawing.TreeGeo);
+    // After the tree's bracket, so that a failed move is taken back within it.
+    TMovedTogether moves(Drawing, Objects.size());
     for (TObject2D* o : Objects) {
         record.MovedToLayer(*o, o->Layer);
-        o->Layer = Layer;
-        if (Drawing.TreeGeo)
-            Drawing.TreeGeo->MoveGeoTreeObjectNode(*o);
+        moves.Move(*o, Layer);
     }
     if (UndoRedo)
         record.Push(*UndoRedo);
+    moves.Keep();
     return static_cast<int32_t>(Objects.size());
 }
 
 int32_t CopyToLayer(TQV_01Cmp2D& Drawing, const std::vector<TObject2D*>& Objects, uint8_t Layer)
 {
+    TAddedTogether copies(Drawing);
     std::vector<const TGraphicObject*> made;
     made.reserve(Objects.size());
-    const uint16_t kept = Drawing.CurrentLayer;
-    Drawing.CurrentLayer = Layer;
-    try {
+    {
+        const TCurrentLayer onLayer(Drawing, Layer);
         // Room for the copies is made once, and the list's lock and the object memory's taken
-        // once for them all.
+        // once for them all. Both runs end before the push, and before failed copies are taken out.
         const TQV_01Cmp::TBulkAdd bulk(Drawing, Objects.size());
         const TObjectMemoryRun memoryRun;
         for (TObject2D* o : Objects)
             if (const TGraphicObject* copy = AddTransformedCopyObject(Drawing, *o))
                 made.push_back(copy);
-    } catch (...) {
-        Drawing.CurrentLayer = kept;
-        throw;
-    }
-    Drawing.CurrentLayer = kept;
+    }
     const auto count = static_cast<int32_t>(made.size());
     if (count > 0 && UndoRedo)
         TUndoRecord(TUndoKind::CopyToLayer).Added(std::move(made)).Push(*UndoRedo);
+    copies.Keep();
     return count;
 }
 
@@ -178,24 +265,14 @@
 
 void TQV2D_Esplode::ExplodeObject(TQV_01Cmp2D& Drawing, TObject2D& Obj)
 {
+    // Until the undo record is pushed, leaving this function in any way takes the pieces out.
+    TAddedTogether pieces(Drawing);
     std::vector<TGraphicObject*> made;
     if (auto* block = dynamic_cast<TBlock2D*>(&Obj)) {
-        const uint16_t kept = Drawing.CurrentLayer;
-        Drawing.CurrentLayer = Obj.Layer;
-        bool whole = false;
-        try {
-            whole = CopyChildren(Drawing, *block, block->GetModelTransform(), made);
-        } catch (...) {
-            Drawing.CurrentLayer = kept;
-            throw;
-        }
-        Drawing.CurrentLayer = kept;
-        if (!whole || made.empty()) {
-            // A child that cannot be exploded keeps the whole block: nothing is lost.
-            for (TGraphicObject* o : made)
-                Drawing.DeleteObject(o->ID);
+        const TCurrentLayer onBlockLayer(Drawing, Obj.Layer);
+        // A child that cannot be exploded keeps the whole block: nothing is lost.
+        if (!CopyChildren(Drawing, *block, block->GetModelTransform(), made) || made.empty())
             return;
-        }
     } else if (auto* frame = dynamic_cast<TFrame2D*>(&Obj)) {
         const TMatrix4 m = frame->GetModelTransform();
         const TPoint2D a = frame->Points().Get(0), b = frame->Points().Get(1);
@@ -220,8 +297,6 @@
     } else {
         return;
     }
-    for (const TGraphicObject* o : made)
-        Count(*o);
     if (UndoRedo) {
         TUndoRecord record(TUndoKind::Explode);
         record.Removed(Obj);
@@ -229,6 +304,10 @@
             record.Added(*o);
         record.Push(*UndoRedo);
     }
+    // The log names the pieces now: they stay, and only now do they count.
+    pieces.Keep();
+    for (const TGraphicObject* o : made)
+        Count(*o);
     // A block's definition stays: the undo brings the reference back by it.
     Drawing.DeleteObject(Obj.ID);
 }
@@ -260,6 +339,9 @@
         if (TQVScene* view = CADPrg.ViewPort())
             view->ResetOverlay();
         TEventsLock lock(CADPrg);
+        // Asked for before the work: when an object fails, those before it stay exploded, and
+        // the view has to show them.
+        CADPrg.RepaintAfterOperation();
         TTreeUpdate update(drawing->TreeGeo);
         for (TObject2D* o : selected) {
             if (dynamic_cast<TBitmap2D*>(o))
@@ -267,7 +349,6 @@
             ExplodeObject(*drawing, *o);
             ++ObjectCount;
         }
-        CADPrg.RepaintAfterOperation();
     }
     Tell(report, ExplodeReport());
 }
